The AVX-512 stereo resampler at 8x and 16x is supposed to produce exactly the values of the single-sample form, with each tap's multiply and add rounded separately. Today that depends on compiler settings. AVX-512F includes fused multiply-add, so a compiler that is free to contract floating-point expressions may round once per tap instead of twice, and the output then differs in the last bits. Make the 8x and 16x window sums keep multiply and add separate whatever the contraction setting, so that results stay comparable to the bit with the base form.

The window sums in `interpolateTwoStereo`, `decimateTwoStereo` and `windowSteps` are written as ordinary vector arithmetic: an even sum starts as a value times `c0`, then further products are accumulated with statements such as `odd0[c] += h0 * a` and `even0[c] += h1 * b`. The source shows a multiply and an add, but nothing in those statements obliges the compiler to emit them as two operations.

That matters because of the instruction set these functions are built for. AVX-512F brings its own fused multiply-add instructions, so a function with that target can use them even though FMA is never requested by name. GCC contracts across expressions by default in C++, and recent Clang contracts within a single expression, which is exactly the shape of `odd += h * a`. A fused operation skips the rounding of the product, so each tap is rounded once where the plain form rounds twice.

The difference is easy to show with one lane of an even sum. Take `x0` as -1 and the first coefficient as 1, so `even0` starts at -1, and let `h1` and `b` both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, a tie between two floats that rounds to 1 + 2^-11. With separate operations `even0` becomes 2^-11, about 0.00048828125. With the present statement contracted it becomes 2^-11 + 2^-24, about 0.00048834085. With the product rounded on its own, the result is 2^-11 under either compiler setting.

The error is tiny, but it breaks a promise. `ResamplerBank` documents that its AVX-512 forms keep multiplies and adds apart, and the stereo forms are meant to match the single-sample form. Samples left over at the end of a run probably go through that single-sample form, so contracted sums would also make the output depend slightly on block size. A build that passes `-ffp-contract=off` already gets the right values; whether this project does so still has to be checked, but I don't want correctness here to hang on a flag set elsewhere.

I will put the multiplication in a small helper, `product`, which computes `x * c` and passes the result through an empty `__asm__` with a `"+v"` operand. The compiler then has to treat the value as opaque, so it can no longer see that the later addition consumes a product. `windowSteps` already uses an empty asm to constrain how `coeffs` is handled, so the technique fits the code. The `v` constraint allows any of the vector registers AVX-512VL can address, so it does not confine the value to the lower sixteen.

The alternatives are weaker. GCC's `optimize` pragma can turn contraction off for a region, but GCC documents that mechanism as unsuitable for production code, and Clang needs a different pragma. Writing the products with `_mm512_mul_ps` is not a guarantee either, because compilers may implement such intrinsics as ordinary vector multiplication and contract them just the same.

The first product of each even sum needs the same treatment as the accumulated ones. If only `h1 * b` were opaque, the compiler could still fuse `x0 * c0` into the addition that follows, merely choosing the other product. The remaining-tap statements after the paired loops need it too, including the ones that choose between history and `x0` or `r0`. Additions such as `even[c][s] + odd[c][s]` have no product of their own, so they stay as they are. The helper emits no instruction for the asm itself; the only cost is in builds that currently fuse, where a tap goes back to a separate multiply and add.

A test should compare the AVX-512 stereo output with the base form bit for bit, in both directions, at 8x and 16x. The sample counts should exercise both the two-sample functions and `windowSteps`, and should include a leftover sample. To pin down this problem in particular, the comparison has to run in a build that allows contraction, since otherwise it passes with or without the helper.

@@ -80,6 +80,17 @@
     }
 };
 
+// x times c, rounded by itself. AVX-512F has fused multiply-adds, and a compiler allowed to
+// contract would take one for a product and the sum it goes into, rounding once where the
+// single-sample form rounds twice. The empty asm hides from it that the value is a product.
+template <typename V>
+__attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline V product (V x, V c) noexcept
+{
+    V p = x * c;
+    __asm__("" : "+v"(p));
+    return p;
+}
+
 // The windows of samples x0 and x1 (the one after it) of both channels at F phases (one
 // register). older[c] holds the Taps - 1 values before x0, oldest first: tap j >= 1 of x0's
 // window is older[j - 1], of x1's older[j], and x0 for the last tap.
@@ -94,8 +105,8 @@
     V even0[2], odd0[2], even1[2], odd1[2];
     for (int c = 0; c < 2; ++c)
     {
-        even0[c] = L::splat (x0[c]) * c0;
-        even1[c] = L::splat (x1[c]) * c0;
+        even0[c] = product (L::splat (x0[c]), c0);
+        even1[c] = product (L::splat (x1[c]), c0);
         odd0[c] = odd1[c] = V{};
     }
     int j = 1;
@@ -106,10 +117,10 @@
         {
             const V h0 = L::splat (older[c][j - 1]), h1 = L::splat (older[c][j]);
             const V h2 = j + 1 < Taps - 1 ? L::splat (older[c][j + 1]) : L::splat (x0[c]);
-            odd0[c] += h0 * a;
-            even0[c] += h1 * b;
-            odd1[c] += h1 * a;
-            even1[c] += h2 * b;
+            odd0[c] += product (h0, a);
+            even0[c] += product (h1, b);
+            odd1[c] += product (h1, a);
+            even1[c] += product (h2, b);
         }
     }
     for (; j < Taps; ++j)
@@ -117,8 +128,8 @@
         const V a = L::load (coeffs + j * F);
         for (int c = 0; c < 2; ++c)
         {
-            odd0[c] += L::splat (older[c][j - 1]) * a;
-            odd1[c] += (j < Taps - 1 ? L::splat (older[c][j]) : L::splat (x0[c])) * a;
+            odd0[c] += product (L::splat (older[c][j - 1]), a);
+            odd1[c] += product (j < Taps - 1 ? L::splat (older[c][j]) : L::splat (x0[c]), a);
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -142,8 +153,8 @@
     for (int c = 0; c < 2; ++c)
     {
         r0[c] = L::load (row0[c]);
-        even0[c] = r0[c] * c0;
-        even1[c] = L::load (row1[c]) * c0;
+        even0[c] = product (r0[c], c0);
+        even1[c] = product (L::load (row1[c]), c0);
         odd0[c] = odd1[c] = V{};
     }
     int j = 1;
@@ -154,10 +165,10 @@
         {
             const V h0 = L::load (older[c] + (j - 1) * F), h1 = L::load (older[c] + j * F);
             const V h2 = j + 1 < Taps - 1 ? L::load (older[c] + (j + 1) * F) : r0[c];
-            odd0[c] += h0 * a;
-            even0[c] += h1 * b;
-            odd1[c] += h1 * a;
-            even1[c] += h2 * b;
+            odd0[c] += product (h0, a);
+            even0[c] += product (h1, b);
+            odd1[c] += product (h1, a);
+            even1[c] += product (h2, b);
         }
     }
     for (; j < Taps; ++j)
@@ -165,8 +176,8 @@
         const V a = L::load (coeffs + j * F);
         for (int c = 0; c < 2; ++c)
         {
-            odd0[c] += L::load (older[c] + (j - 1) * F) * a;
-            odd1[c] += (j < Taps - 1 ? L::load (older[c] + j * F) : r0[c]) * a;
+            odd0[c] += product (L::load (older[c] + (j - 1) * F), a);
+            odd1[c] += product (j < Taps - 1 ? L::load (older[c] + j * F) : r0[c], a);
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -219,7 +230,7 @@
     for (int c = 0; c < C; ++c)
         for (int s = 0; s < S; ++s)
         {
-            even[c][s] = Values::fetch (newest[c] + s * Values::stride) * c0;
+            even[c][s] = product (Values::fetch (newest[c] + s * Values::stride), c0);
             odd[c][s] = V{};
         }
     // The pairs of taps that read history only, in a loop; then those that reach the new
@@ -242,8 +253,8 @@
             h[c][S] = Values::fetch (older[c] + (j + S - 1) * Values::stride);
             for (int s = 0; s < S; ++s)
             {
-                odd[c][s] += h[c][s] * a;
-                even[c][s] += h[c][s + 1] * b;
+                odd[c][s] += product (h[c][s], a);
+                even[c][s] += product (h[c][s + 1], b);
             }
             for (int k = 0; k + 1 < S; ++k)
                 h[c][k] = h[c][k + 2];
@@ -256,15 +267,15 @@
         for (int c = 0; c < C; ++c)
             for (int s = 0; s < S; ++s)
             {
-                odd[c][s] += Values::at (older[c], newest[c], j - 1 + s) * a;
-                even[c][s] += Values::at (older[c], newest[c], j + s) * b;
+                odd[c][s] += product (Values::at (older[c], newest[c], j - 1 + s), a);
+                even[c][s] += product (Values::at (older[c], newest[c], j + s), b);
             }
     }
     const V a = L::load (coeffs + j * F);
     for (int c = 0; c < C; ++c)
         for (int s = 0; s < S; ++s)
         {
-            odd[c][s] += Values::at (older[c], newest[c], j - 1 + s) * a;
+            odd[c][s] += product (Values::at (older[c], newest[c], j - 1 + s), a);
             windows[c][s] = even[c][s] + odd[c][s];
         }
 }
